When a watched root can no longer be read, the Windows folder watch silently drops it. A folder that was deleted and recreated at the same path, or whose handle has gone bad while the folder is still reachable, then goes unobserved, and the caller has no way to notice.

If the folder can be opened again at that moment, watching should continue, and the caller should get an overflow for that root so that it rescans. If not, the existing `unwatched` callback should receive the path and the system's reason, and the other roots should stay watched. Errors at construction should stay as they are.

After each finished read, `run` calls `arm` to start the next one on the same directory handle. When `arm` returns false, the present code erases the root's event from `waits` and the root from `roots`, and it returns if none are left. It reports neither that this happened nor why. The comment there justifies the silence by saying that the service learns of the loss from its parent's records, but that holds only when the parent is itself under watch, and for a top-level root it probably is not.

The comment also assumes that a failed `arm` means the folder is gone. What has really failed is the handle. A build tool may delete an output folder and create it again under the same path, which leaves our handle attached to the deleted directory. A handle on a network share can likewise become invalid while the share is reachable again a moment later. In both cases the path is good and only the handle is stale, yet the root is lost for the remaining life of the watch.

The interface already has what I need on the caller's side. `FolderWatchOptions::unwatched` is documented as receiving, in words, a folder that could not be watched, with the watch going on without it, and `kOverflow` is documented as changes that were lost and must be found by a rescan. So I need no new kind of change and no new option. A successful reopening is an overflow for `root.path`, and a failed one is a call to `unwatched`. I pass false for `limit_reached`, because a stale or missing folder is not a system-wide limit.

I considered only calling `unwatched` and leaving the reopening to the caller. The caller would then have to build a whole new `FolderWatch` for one bad root, which interrupts the healthy ones too. I also considered retrying on a timer, but the wait uses `INFINITE`, and a retry schedule would need a policy for intervals and for giving up. One attempt at the moment of failure covers the stale handle and adds no such state. A folder that comes back later is therefore not picked up, but the caller has been told and can decide what to do.

The old handle has to be closed before the path is opened again. Windows can keep a deleted directory in a delete-pending state while a handle to it is open, and opening the same name then fails. Closing currently happens only in `~Root`, so I move that part into `Root::close`, which the destructor calls as well. It sets `directory` back to `INVALID_HANDLE_VALUE`, so a second call does nothing and a handle is never closed twice. The event stays open, because `waits` holds its value and the offset between the two lists must not change.

The present destructor always calls `GetOverlappedResult` with TRUE when the directory is open, even if the last `ReadDirectoryChangesW` call failed and there is no read to wait for. That wait depends on whatever the failed call left in `overlapped` and the event, and I don't want the watch thread to rest on it now that it must carry on afterwards. `arm` therefore records in `reading` whether a read was started, and `close` cancels and waits only in that case. A read that has already completed still passes through the wait, which then returns at once.

Opening and arming now happen in two situations, so I put them in `State::open`, which returns an empty string or the full error text. The constructor throws that text as the same `std::runtime_error`, beginning with "Cannot watch" as before. The event must exist before the first read is armed, so the constructor creates it before calling `open`. I also store the error code in a local before building the message, since `to_utf8` could otherwise change the thread's last error first.

Take a root `C:\out` that is deleted and recreated before the thread handles the failed read. Today `arm` fails, the root is erased, and a later `C:\out\a.txt` produces nothing. With the new lines, `close` releases the stale handle, `open` succeeds on the new folder, and the sink gets `kOverflow` with path `C:\out`. The file `a.txt` is then found either by the rescan or as an ordinary record.

If `C:\out` is deleted for good, `open` fails. The root leaves both lists as it does today, and `unwatched` then receives "Cannot watch C:\out: " followed by the system's message, typically the one for code 2, file not found. With a second root `D:\src`, the loop carries on. The callback is checked before it is called, because the options default to empty. `pending_old` also has to be cleared before reopening: otherwise an old name from the lost handle could be paired with an unrelated rename, and the overflow already covers that half-finished rename.

A test should delete one of two roots, expect a single `unwatched` call that names it with `limit_reached` false, and then see a change in the other root arrive. The reopening is harder to pin down, because the thread may make its attempt between the deletion and the recreation. A test that deletes and recreates a root should therefore accept either an overflow or an `unwatched` call, and insist only that one of the two arrives. The existing expectation that an absent folder throws `std::runtime_error` still holds, since the constructor throws whenever `open` returns a text.

@@ -3,8 +3,9 @@
  * thread. The constructor opens a directory handle and an event for each root, starts the first
  * overlapped read and launches the thread. That thread waits on the events, turns the records of a
  * finished read into sink calls and then arms the same root again, since one read reports one
- * batch. The destructor signals the stop event and joins the thread before the shared State is
- * released.
+ * batch. A root that cannot be armed again is opened anew once; if that fails too, it is reported
+ * as unwatched and the thread goes on with the others. The destructor signals the stop event and
+ * joins the thread before the shared State is released.
  */
 #include "platform/folder_watch.h"
 
@@ -32,20 +33,29 @@
   // DWORD-aligned, as the call requires; 64 KiB is the most a network share takes.
   std::vector<DWORD> buffer = std::vector<DWORD>(16 * 1024);
   std::filesystem::path pending_old;  // the old name of a rename in two records
+  bool reading = false;               // the last read was started, so it can be waited for
 
   Root() = default;
   Root(const Root&) = delete;
   Root& operator=(const Root&) = delete;
   ~Root() {
+    close();
+    if (event) ::CloseHandle(event);
+  }
+
+  // Gives up the directory handle but keeps the event, which the thread's wait list refers to.
+  void close() {
+    if (directory == INVALID_HANDLE_VALUE) return;
     // Cancelling only requests the end of the read. The waiting call that follows returns once the
-    // system has finished with overlapped and buffer, which are freed right after this destructor.
-    if (directory != INVALID_HANDLE_VALUE) {
+    // system has finished with overlapped and buffer, which are freed or used again after this.
+    if (reading) {
       ::CancelIoEx(directory, nullptr);
       DWORD ignored = 0;
       ::GetOverlappedResult(directory, &overlapped, &ignored, TRUE);
-      ::CloseHandle(directory);
-    }
-    if (event) ::CloseHandle(event);
+      reading = false;
+    }
+    ::CloseHandle(directory);
+    directory = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -76,9 +86,23 @@
   bool arm(Root& root) {
     root.overlapped = OVERLAPPED{};
     root.overlapped.hEvent = root.event;
-    return ::ReadDirectoryChangesW(root.directory, root.buffer.data(),
-                                   static_cast<DWORD>(root.buffer.size() * sizeof(DWORD)), TRUE, kFilter, nullptr,
-                                   &root.overlapped, nullptr);
+    root.reading = ::ReadDirectoryChangesW(root.directory, root.buffer.data(),
+                                           static_cast<DWORD>(root.buffer.size() * sizeof(DWORD)), TRUE, kFilter,
+                                           nullptr, &root.overlapped, nullptr);
+    return root.reading;
+  }
+
+  // Opens the root's folder and starts the first read on it; the event must exist already. Returns
+  // an empty string, or in words why the folder cannot be watched.
+  std::string open(Root& root) {
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all, and sharing delete access
+    // lets others rename or remove it while it is watched.
+    root.directory = ::CreateFileW(root.path.c_str(), FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (root.directory != INVALID_HANDLE_VALUE && arm(root)) return {};
+    const DWORD error = ::GetLastError();
+    return "Cannot watch " + to_utf8(root.path.native()) + ": " + system_error_text(error);
   }
 
   bool inside_skipped_folder(const std::filesystem::path& root, const std::filesystem::path& relative) const {
@@ -155,12 +179,21 @@
       const bool done = ::GetOverlappedResult(root.directory, &root.overlapped, &size, FALSE);
       if (done) deliver(root, size);
       else if (::GetLastError() == ERROR_NOTIFY_ENUM_DIR) sink({FolderChange::Kind::kOverflow, root.path, {}, true});
-      if (!arm(root)) {
-        // The folder itself is gone: the service learns it from its parent's records.
-        waits.erase(waits.begin() + (which - WAIT_OBJECT_0));
-        roots.erase(roots.begin() + (which - WAIT_OBJECT_0 - 1));
-        if (roots.empty()) return;
+      if (arm(root)) continue;
+      // The handle is of no more use, but the path may be: the folder can have been replaced. The
+      // old handle goes first, since it can keep a deleted folder's name occupied.
+      root.close();
+      root.pending_old.clear();
+      const std::string problem = open(root);
+      if (problem.empty()) {
+        // Whatever happened between the two handles was not recorded.
+        sink({FolderChange::Kind::kOverflow, root.path, {}, true});
+        continue;
       }
+      waits.erase(waits.begin() + (which - WAIT_OBJECT_0));
+      roots.erase(roots.begin() + (which - WAIT_OBJECT_0 - 1));
+      if (options.unwatched) options.unwatched(problem, false);
+      if (roots.empty()) return;
     }
   }
 };
@@ -175,18 +208,10 @@
   for (const auto& path : roots) {
     auto root = std::make_unique<Root>();
     root->path = path;
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all, and sharing delete access
-    // lets others rename or remove it while it is watched.
-    root->directory = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (root->directory == INVALID_HANDLE_VALUE)
-      throw std::runtime_error("Cannot watch " + to_utf8(path.native()) + ": " + system_error_text(::GetLastError()));
     root->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Root& armed = *root;
+    const std::string problem = state_->open(*root);
+    if (!problem.empty()) throw std::runtime_error(problem);
     state_->roots.push_back(std::move(root));
-    if (!state_->arm(armed))
-      throw std::runtime_error("Cannot watch " + to_utf8(path.native()) + ": " + system_error_text(::GetLastError()));
   }
   // The thread borrows the State by raw pointer, so it starts last, when the roots are complete,
   // and must be joined before state_ goes.
